The merge tests that work on files, through diff3 or through the file merge, write them into a temporary folder that disappears with the test. When such a test fails, there is nothing left to open or to run diff3 on by hand.

Setting the environment variable QST_KEEP_MERGE_FILES to a folder should leave a copy of the inputs, the results and what the merge reported there. Every merge or batch should get a subfolder of its own, and earlier ones should not be overwritten. With the variable unset or empty, nothing should be kept. Trouble with keeping should be reported but should not fail the test.

Two of the three ways of running a merge go through files. Diff3MergeBatch runs a shell loop in a TempDir, which calls diff3 on numbered files and leaves the merged text in $i.m and the exit code in $i.rc. CMergedFiles owns a TempDir as a member, and its constructor runs MergeThreeBuffers on files there. A TempDir removes its folder and everything in it when the object goes, so the evidence of a failed comparison is gone by the time anyone reads the test log.

That hurts most in a batch. If the shell exits with something other than 0, the function returns results in which every exit code stays -1, and the half-finished files that would show how far the loop got are deleted. For a single merge, a failed expectation shows two strings, but the exact bytes of base, theirs and yours have to be rebuilt from the test source before anyone can try diff3 on them.

The remedy is an option that copies the files out before the folder goes. I make it an environment variable, because the choice belongs to the person running the tests and not to a test. A constructor parameter or an extra argument to the batch function would need a change at the call, a rebuild and then a revert, and it would also change declarations that other files rely on. QST_KEEP_MERGE_FILES needs none of that.

I considered making the temporary folder itself permanent when the variable is set. That would need a change to TempDir, which other tests probably use for purposes that have nothing to do with merges. Copying from outside leaves its promise intact, and the kept copy lands where the user asked instead of under whatever name the temporary folder has.

The copy has to be taken at the right moment. In Diff3MergeBatch that is directly after the shell returns and before the exit code is checked, so a batch whose shell fails is kept too, with whatever files it managed to write. In CMergedFiles it is directly after MergeThreeBuffers, when ok, conflicts and message have their final values and the result file is on disk if the merge wrote one.

Files alone do not tell the whole story, so each kept folder also gets an outcome.txt. For a single merge it holds the merge type, which the object does not store, and ok, conflicts and the message, which otherwise live only in members of the object. For a batch it holds the number of triples and the exit code of the shell, and it says what the suffixes b, t, y, m and rc stand for. It also states the argument order of the command, since diff3 takes theirs before base and that is easy to get wrong by hand.

One input needs special care. When resultBefore is given, it is written to "result" before the merge runs, and the merge may then replace it. A plain copy of the folder would lose it, so I store its bytes beside the rest as result.before. Neither extra name collides with base, theirs, yours, result or a numbered file.

The subfolders are named by kind and number, such as merge-0 or diff3-1, from one counter shared by both kinds. A test runner may start several processes on the same folder, and an earlier run may have left folders behind, so the counter alone cannot promise a free name. The non-throwing create_directory returns true only when it made the folder, and false without an error when the folder already exists. The loop therefore moves on to the next number until a creation succeeds, and it stops on a real error. Because creation itself is the test, two processes cannot both take one name.

The counter is a std::atomic<int>. I expect the tests to run these helpers from one thread, but the atomic costs nothing here and rules out two threads drawing the same number. It lives for the whole process, so later calls do not start again from 0 and walk over all the folders made before.

Keeping files must not change what a test decides. I use the std::error_code overloads of the filesystem calls, check the stream after each extra file, and on failure print one line to stderr with the variable's name, the folder and the reason. Success also prints one line with the path of the kept folder. A number says nothing about the test it came from, but that line appears in the log next to the test that caused it.

Take a batch of one triple whose base is "a\n", theirs "b\n" and yours "a\n". Today diff3 writes "b\n" to 0.m and 0 to 0.rc, the caller gets exit code 0 and the text "b\n", and the folder vanishes. With the variable set to an empty folder /tmp/kept, the caller gets the same result, and /tmp/kept/diff3-0 holds 0.b, 0.t, 0.y, 0.m, 0.rc and outcome.txt with "triples: 1" and "shell exit code: 0". A second run of the same process finds diff3-0 taken and uses diff3-1.

Now take a CMergedFiles with base "a\n", theirs "b\n", yours "c\n", merge type 2 and an earlier result "old\n". Both sides replace the same line, so the merge has a conflict, and type 2 is written with its markers. Today the "old\n" that stood in result is gone after construction and the rest goes with the object. With the variable set, merge-0 holds the three inputs, the marked result, result.before with "old\n", and an outcome.txt that includes "merge type: 2" and "conflicts: yes".

With the variable unset or empty, KeepFiles returns before it touches the disk or prints anything. Its callers still build a few short strings, and a copy of the earlier result where there is one, which is negligible beside the files they have just written. With the variable set, a batch of thousands of triples copies five files for each, so the option suits a run narrowed to the failing test. The memory-only merge has no files to copy and is called in great numbers by the exhaustive tests, so it stays out of this.

A test of the option can set the variable to a fresh folder, construct two CMergedFiles and check that two subfolders appear whose base, theirs and yours hold the given bytes. It should pin down that result.before exists only when an earlier result was given, that an existing subfolder is left alone, and that an empty variable creates nothing. A variable that points at a regular file should leave ok and conflicts as they are without it.

@@ -5,19 +5,36 @@
  * rows back, returning the same outcome type as the brute-force judge, so the two compare
  * directly. The diff3 path passes everything through numbered files, so one shell can serve a
  * whole batch. The hand-made triples are ready texts for either file-based path.
+ *
+ * Both file-based paths delete their folder when they are done. To look at the files of a failing
+ * test, run it with QST_KEEP_MERGE_FILES set to a folder: each merge and each diff3 batch then
+ * leaves a copy of its files there, in a subfolder named on stderr.
  */
 #include "tests/difftool/MergeTestSupport.h"
 
 #include "tests/difftool/DiffTestSupport.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "difftool/engine/TextEncoding.h"
 #include "difftool/engine/ThreeWayMerge.h"
 
 namespace qst::test {
+
+namespace {
+
+// The environment variable that names the folder to keep merge files in; unset or empty, nothing
+// is kept.
+constexpr char kKeepVariable[] = "QST_KEEP_MERGE_FILES";
+
+}  // namespace
 
 // A braced list of literals picks this overload over the vector one. An empty string in the list
 // still makes a line: {"a", ""} gives "a\n\n".
@@ -148,6 +165,71 @@
     buffer.InsertLine(u"");
 }
 
+// A file put beside the copied ones: its name and its bytes.
+using ExtraFile = std::pair<std::string, std::string>;
+
+// Makes a new folder "<kind>-<number>" under root. Only the call that creates a folder gets true
+// from create_directory, so folders of earlier runs and of other processes are passed over.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& root, const std::string& kind,
+                                     std::error_code& error) {
+    static std::atomic<int> next{0};
+    std::filesystem::create_directories(root, error);
+    while (!error) {
+        const std::filesystem::path folder = root / (kind + "-" + std::to_string(next++));
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Copies the folder's files and the extra ones to where the variable says. A failure is only
+// reported: whether files could be kept must not decide a test.
+void KeepFiles(const TempDir& dir, const std::string& kind, const std::vector<ExtraFile>& extras) {
+    const char* const root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') {
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = MakeKeptFolder(root, kind, error);
+    if (!error) {
+        std::filesystem::copy(dir.Path(), folder, std::filesystem::copy_options::recursive, error);
+    }
+    for (const auto& [name, bytes] : extras) {
+        if (error) {
+            break;
+        }
+        std::ofstream out(folder / name, std::ios::binary);
+        if (!(out << bytes).flush()) {
+            error = std::make_error_code(std::errc::io_error);
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: cannot keep merge files in %s: %s\n", kKeepVariable, root,
+                     error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "merge files kept in %s\n", folder.string().c_str());
+}
+
+// The "outcome.txt" of a kept merge: what the merge reported besides its files.
+std::string DescribeMerge(int mergeType, bool ok, bool conflicts, const std::string& message) {
+    std::string text = "merge type: " + std::to_string(mergeType) + "\n";
+    text += std::string("ok: ") + (ok ? "yes" : "no") + "\n";
+    text += std::string("conflicts: ") + (conflicts ? "yes" : "no") + "\n";
+    text += "message: " + message + "\n";
+    return text;
+}
+
+// The "outcome.txt" of a kept batch, which also explains the numbered names.
+std::string DescribeBatch(std::size_t count, int shellExitCode) {
+    std::string text = "triples: " + std::to_string(count) + "\n";
+    text += "shell exit code: " + std::to_string(shellExitCode) + "\n";
+    text += "N.b, N.t and N.y are base, theirs and yours of triple N\n";
+    text += "N.m is the output of diff3 -m -E N.t N.b N.y, N.rc its exit code\n";
+    return text;
+}
+
 }  // namespace
 
 LineMergeOutcome MergeLinesInProcess(const std::vector<std::string>& base,
@@ -189,6 +271,8 @@
                  "cd \"$1\" && i=0; while [ \"$i\" -lt \"$2\" ]; do "
                  "diff3 -m -E $i.t $i.b $i.y > $i.m; echo $? > $i.rc; i=$((i+1)); done",
                  "sh", dir.Path(), std::to_string(triples.size())});
+    // Before the exit code is looked at, so that a batch whose shell failed is kept as well.
+    KeepFiles(dir, "diff3", {{"outcome.txt", DescribeBatch(triples.size(), run.exitCode)}});
     std::vector<Diff3Merge> results(triples.size());
     if (run.exitCode != 0) {
         return results;  // every exit code stays -1
@@ -217,6 +301,13 @@
         m_dir.WriteFile("result", *resultBefore);
     }
     ok = blocks.MergeThreeBuffers(base, theirs, yours, result, mergeType, conflicts, message);
+    std::vector<ExtraFile> extras;
+    extras.emplace_back("outcome.txt", DescribeMerge(mergeType, ok, conflicts, message));
+    // The merge may have written over the earlier result, so its bytes are kept separately.
+    if (resultBefore) {
+        extras.emplace_back("result.before", *resultBefore);
+    }
+    KeepFiles(m_dir, "merge", extras);
 }
 
 }  // namespace qst::test
